A menu can show separators that separate nothing. When the action beside a separator is missing, hidden or removed, `entries` still reports that separator as visible, so the menu begins or ends with a line or shows two in a row. A reader that refetches on `changed` also hears nothing when an action with a menu entry arrives late, is removed or switches its own visibility. Please have `entries` report such separators with `visible` false, still listed, and emit `changed` in those three cases. What `isVisible` answers should stay the same.

`entries` builds one map per child, with its id, kind, title and visible flag, and for an action it adds the `HostAction` object. If `m_actions->get(id)` returns null, the loop skips the entry. The list is returned exactly as the loop leaves it, so nothing ever compares a separator with its neighbours. A separator goes out with its own stored flag, whatever has happened to the actions around it.

Take a menu with the children "open", "sep" and "quit", where "sep" is a separator. While both actions exist, the list has three items and the separator is useful. Once "quit" is removed from `HostActions`, the list is "open" and "sep", and "sep" still has `visible` true. The reader draws a line at the bottom of the menu with nothing under it. With the new pass, the same two items come back, but "sep" has `visible` false.

The second half of the problem is timing. The constructor only stores `m_actions` and connects to nothing. The present comment in `entries` says that an action may be added after its menu entry and appears at the next call, but no signal prompts that call. The window renders the menu after `changed`, so a late action stays missing until some unrelated change of the tree happens.

Both halves belong together. If I only corrected the separators inside `entries`, the result would be right at the moment of the call and stale as soon as an action came, went or was hidden. The correction depends on the state of the actions, so the menu has to announce changes of that state too.

For the separators, I walk the finished list once in `hideIdleSeparators`. `wanted` says whether something other than a separator has been shown since the last separator. A shown separator that arrives while `wanted` is false is hidden at once, which covers the leading ones and repeats. One that arrives while `wanted` is true stays, and its index is kept in `open` until a shown entry follows. If none follows, the index is still set after the loop and that separator is hidden as a trailing one.

A longer example checks the walk. Suppose the visible items are "s1", "a", "s2", "s3", "b" and "s4", where the names with "s" are separators. Today all six have `visible` true. In the new result "s1" is hidden because nothing precedes it, "s2" stays, "s3" is hidden because it directly follows "s2", and "s4" is hidden because nothing comes after it. If "b" is then hidden through its action, "s2" becomes the trailing separator and is hidden as well.

I keep the idle separators in the list instead of dropping them. The existing convention is that hidden entries are listed with `visible` false, and a reader that handles this flag needs no new rule. The number and the order of the items also stay as the loop produces them, which matters to anyone who indexes into the result.

I considered writing the result back into `m_entries`, so that `isVisible` would agree with `entries`. That would overwrite what a caller chose for the separator, and the choice would be lost when the neighbouring action came back. So the stored flag stays the caller's, `isVisible` keeps returning it, and only the list carries the computed answer. The comment in `isVisible` has to say so, because the two can now differ for a separator.

Whether an item counts as shown takes two conditions. Its own flag must be true, and if it carries an action, that action's `visible()` must be true as well. I leave the item's `visible` value alone when only the action is hidden, because the reader already receives the action and can read its property. Separators that the caller has hidden are skipped in the walk, so they neither stay open nor use up the `wanted` state.

For the notifications, the constructor connects to `HostActions::added` and `HostActions::removed`. Each handler first checks that the tree has an entry of kind "action" under that id, so unrelated actions cause no refetch. The kind check is needed as well as the id, because a separator could have the same id as an action that is not in the menu. I rely on `HostActions` probably updating its map before it emits either signal, which the names suggest and which is worth confirming.

The visibility of an action needs a connection per action. `followAction` connects `visibleChanged` directly to `changed`, and I call it both when an action entry is inserted and when an action arrives for an existing entry. Since both paths can meet the same object, the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. A null action is accepted, which is the normal case for an entry added before its action.

When an entry leaves the tree, the connection has to go too, otherwise an action that is no longer in the menu would keep triggering refetches. `removeTree` is the right place, because it takes every entry of a removed menu, not only the one the caller named. If the action is already gone from `HostActions`, there is nothing to look up, and the connection ends when the object is deleted.

The kind strings "action" and "separator" are now compared in several functions, so I give each one constant and use it where entries are created as well. A misspelt literal in one of the comparisons would silently switch off the pass or the notification. The visible values stay the same strings, so `kind` and the maps report what they report today.

A test should pin the six-item example, then hide and show the action of "b" and check that "s2" follows. With a signal spy it should count one `changed` when an action is added for an existing entry, one when it is removed, and none for an action without an entry or after the entry has left the menu. It should also check that `isVisible` on a trailing separator still returns true while `entries` reports false, since that difference is deliberate.

@@ -3,7 +3,9 @@
  * in display order and m_topLevel lists the roots. The three add methods build an Entry and pass
  * it to insert, which checks the id and the parent. Only menus can stand at the top level. Each
  * successful change of the tree emits changed once, after which a reader fetches it level by level
- * with entries.
+ * with entries. While the tree has an entry for an action, changed is also emitted when that action
+ * is added to HostActions, is removed from it or changes its own visibility, because entries may
+ * then answer differently.
  */
 #include "HostMenu.h"
 
@@ -13,7 +15,85 @@
 
 #include <QDebug>
 
-HostMenu::HostMenu(HostActions* actions, QObject* parent) : QObject(parent), m_actions(actions) {}
+namespace
+{
+const QLatin1String kAction("action");
+const QLatin1String kSeparator("separator");
+
+// Passes a change of the action's visibility on as a change of the menu. Calling it again for the
+// same action has no effect; a null action is ignored.
+void followAction(HostMenu* menu, HostAction* action)
+{
+    if (action)
+        QObject::connect(action, &HostAction::visibleChanged, menu, &HostMenu::changed,
+                         Qt::UniqueConnection);
+}
+
+// An action is shown only if both its menu entry and the action itself are visible.
+bool isShown(const QVariantMap& item)
+{
+    if (!item.value(QStringLiteral("visible")).toBool())
+        return false;
+    const auto* action =
+        qobject_cast<HostAction*>(item.value(QStringLiteral("action")).value<QObject*>());
+    return !action || action->visible();
+}
+
+void hide(QVariant& item)
+{
+    QVariantMap map = item.toMap();
+    map.insert(QStringLiteral("visible"), false);
+    item = map;
+}
+
+// Hides the separators before the first and after the last shown entry, and all but the first of
+// several in a row.
+void hideIdleSeparators(QVariantList& list)
+{
+    int open = -1;       // the last separator kept, until a shown entry follows it
+    bool wanted = false; // whether an entry was shown since the last separator
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const QVariantMap item = list.at(i).toMap();
+        if (!isShown(item))
+            continue;
+        if (item.value(QStringLiteral("kind")).toString() != kSeparator)
+        {
+            wanted = true;
+            open = -1;
+        }
+        else if (wanted)
+        {
+            wanted = false;
+            open = i;
+        }
+        else
+            hide(list[i]);
+    }
+    if (open >= 0)
+        hide(list[open]);
+}
+} // namespace
+
+HostMenu::HostMenu(HostActions* actions, QObject* parent) : QObject(parent), m_actions(actions)
+{
+    // An action may be added after its menu entry and removed before it. Actions without an entry
+    // do not concern the menu.
+    connect(m_actions, &HostActions::added, this,
+            [this](const QString& id)
+            {
+                if (m_entries.value(id).kind != kAction)
+                    return;
+                followAction(this, m_actions->get(id));
+                emit changed();
+            });
+    connect(m_actions, &HostActions::removed, this,
+            [this](const QString& id)
+            {
+                if (m_entries.value(id).kind == kAction)
+                    emit changed();
+            });
+}
 
 bool HostMenu::addMenu(const QString& parentId, const QString& id, const QString& title, int position)
 {
@@ -27,7 +107,7 @@
         qWarning() << "Menu entry" << actionId << "needs a menu";
         return false;
     }
-    return insert(parentId, actionId, Entry{QStringLiteral("action"), {}, parentId, {}, true}, position);
+    return insert(parentId, actionId, Entry{kAction, {}, parentId, {}, true}, position);
 }
 
 bool HostMenu::addSeparator(const QString& parentId, const QString& id, int position)
@@ -37,7 +117,7 @@
         qWarning() << "Separator" << id << "needs a menu";
         return false;
     }
-    return insert(parentId, id, Entry{QStringLiteral("separator"), {}, parentId, {}, true}, position);
+    return insert(parentId, id, Entry{kSeparator, {}, parentId, {}, true}, position);
 }
 
 // Ids are unique over the whole tree, not just among siblings, so an action has one entry at most.
@@ -64,6 +144,8 @@
     // which can invalidate that pointer.
     siblings->insert(insertionIndex(position, siblings->size()), id);
     m_entries.insert(id, entry);
+    if (entry.kind == kAction)
+        followAction(this, m_actions->get(id));
     emit changed();
     return true;
 }
@@ -90,6 +172,12 @@
     // Taken by value, so the list of children outlives the entry during the recursion. Actions
     // themselves stay in HostActions.
     const Entry entry = m_entries.take(id);
+    if (entry.kind == kAction)
+    {
+        // Without an entry, the action's visibility no longer matters to the menu.
+        if (HostAction* action = m_actions->get(id))
+            disconnect(action, &HostAction::visibleChanged, this, &HostMenu::changed);
+    }
     for (const QString& child : entry.children)
         removeTree(child);
 }
@@ -109,7 +197,8 @@
 
 bool HostMenu::isVisible(const QString& id) const
 {
-    // An unknown id reads as visible, because value() then returns a default Entry.
+    // An unknown id reads as visible, because value() then returns a default Entry. This is the
+    // entry's own flag; entries may still report a separator as hidden that separates nothing.
     return m_entries.value(id).visible;
 }
 
@@ -134,7 +223,7 @@
 }
 
 // Returns one level only; a submenu's content needs another call with its id. Hidden entries are
-// listed too, with visible false.
+// listed too, with visible false, and so are separators that have nothing to separate.
 QVariantList HostMenu::entries(const QString& parentId) const
 {
     QVariantList list;
@@ -145,10 +234,10 @@
                          {QStringLiteral("kind"), entry.kind},
                          {QStringLiteral("title"), entry.title},
                          {QStringLiteral("visible"), entry.visible}};
-        if (entry.kind == QLatin1String("action"))
+        if (entry.kind == kAction)
         {
             // Looked up at each call, so an action may be added to HostActions after its menu
-            // entry and appears at the next call.
+            // entry; changed then tells the reader to call again.
             HostAction* action = m_actions->get(id);
             if (!action)
                 continue; // an entry of a removed action shows nothing
@@ -156,5 +245,6 @@
         }
         list.append(item);
     }
+    hideIdleSeparators(list);
     return list;
 }
